IdealLoudness spells out the absolute gate separately in its integrated loudness and in its loudness range, differing only in window length. State that rule once, so the two reference values cannot drift apart. The values they return must stay exactly as they are.

Both `integrated` and `range` open with the same loop: they walk the windows of the steps, keep each mean square whose `lufsOf` value is greater than -70.0, and collect the survivors in `aboveAbsolute`. The only difference is the window length, 4 steps in one and 30 in the other. These functions supply the expected values for the meter's readings, so a correction made to one copy of the gate and missed in the other would quietly give the two references different rules.

I move the loop into one static helper in `IdealLoudness` that takes the steps and the window length, and let both functions initialise `aboveAbsolute` from it. I leave `windows` itself ungated, because the loudest-window reference probably needs quiet windows too. I also keep the literal -70.0 in the comparison and do not reuse `kNoReading`: that constant is what the functions return when no window survives, and a gate threshold is a different thing even if the numbers agree. What follows the gate stays in each function, since the relative gates probably differ between the two measures.

The comparison stays a strict greater-than, so a window at exactly -70.0 is still left out. The survivors keep their order, which matters because summing doubles in another order could change the last digits. For a window mean square of 1.0e-6, `lufsOf` gives about -60.691, and the window is kept before and after the change. For 1.0e-8 it gives about -80.691, and the window is dropped in both. If every window is dropped, `aboveAbsolute` is empty and both functions still return `kNoReading`.

No new case is needed, because the set of gated windows is the same for any input. The existing comparisons of the meter's integrated loudness and range with these references should pin the behaviour down, particularly those with levels just below and just above the absolute gate.

@@ -73,12 +73,20 @@
         return result;
     }
 
+    /** The mean squares of the whole windows of `length` steps that pass the absolute gate. */
+    static std::vector<double> windowsAboveAbsoluteGate (const std::vector<double>& steps, int length)
+    {
+        std::vector<double> result;
+        for (const auto ms : windows (steps, length))
+            if (lufsOf (ms) > -70.0)
+                result.push_back (ms);
+
+        return result;
+    }
+
     static double integrated (const std::vector<double>& steps)
     {
-        std::vector<double> aboveAbsolute;
-        for (const auto ms : windows (steps, 4))
-            if (lufsOf (ms) > -70.0)
-                aboveAbsolute.push_back (ms);
+        const auto aboveAbsolute = windowsAboveAbsoluteGate (steps, 4);
 
         if (aboveAbsolute.empty())
             return kNoReading;
@@ -91,10 +99,7 @@
 
     static double range (const std::vector<double>& steps)
     {
-        std::vector<double> aboveAbsolute;
-        for (const auto ms : windows (steps, 30))
-            if (lufsOf (ms) > -70.0)
-                aboveAbsolute.push_back (ms);
+        const auto aboveAbsolute = windowsAboveAbsoluteGate (steps, 30);
 
         if (aboveAbsolute.empty())
             return kNoReading;
